A request block is refused with kTrSendError as soon as its TRs together make a body longer than kMaxGwLen, even when each TR would fit a gateway packet of its own. A window that asks for many TRs at once then gets no data and has to guess how to divide its request. Such a block should reach the gateway, with every TR whole and in the order given. A block that contains a TR too long for any packet should still be refused, and a block that fits one packet must go out exactly as it does today.

OnTrSend builds one enciphered body for the whole request block and compares its size with kMaxGwLen, which is 65512. If the body is longer, the handler logs the send error, calls RemoveRequests and returns kTrSendError. The limit belongs to a single gateway packet, but the present condition applies it to everything the caller asked for in one go. A caller therefore fails for a reason that has nothing to do with any single TR.

The caller also cannot easily avoid this. Enciphering may change the length of each TR's data, as the comment on BuildBody says, so the final size is known only after the block has reached the router. The router is the one place that knows both the real length and the limit, so I want the division to happen there.

The simplest division is between TRs. Each TR has its own header, with its own id and data length, so a run of whole TRs behind a packet header is an ordinary request packet. OnTrSend already clears kGwMoreParts on what it sends, and I keep that for each packet, because none of them is a fragment that the gateway would have to join. Cutting inside a TR would need that flag and an agreement about joining, so I leave it alone.

I considered dividing the requests earlier, in PackTrRequests, and sending several blocks to the login window. That code would have to estimate the enciphered lengths, and a block sent directly through SendTrBlock would not benefit. I also considered making BuildBody return several bodies, but it is declared in the header with its present result, and that should stay. A local function that takes the finished body and returns views into it needs neither change. The views are safe because the body lives in OnTrSend until the last packet has been sent.

Take three TRs with 30000 bytes of clear data each. With the 36-byte header each one takes 30036 bytes, so the body is 90108 bytes long. Today that is above 65512, and nothing is sent. With the new code the first two TRs make a body of 60072 bytes, and the third would exceed the limit, so it starts a second packet. The sender receives 60084 bytes and then 30048 bytes, with the length fields 60072 and 30036, and the result is kTrSent.

The boundary has to stay exact. Two TRs with 32720 data bytes each take 32756 bytes apiece and together fill exactly 65512, so they still share one packet, as today. One more data byte in the second TR gives 65513, which is refused now and becomes two packets. Any body within the limit is returned as a single part without being walked at all. That includes an empty body, which still goes out as a bare header with length 00000.

A single TR with more than 65476 data bytes cannot fit any packet. I reject it in BuildBody, after enciphering, since only then is the sent length known. The result is the same as today, because such a TR already pushes the whole body over the limit. The check also guarantees that the walk through the finished body never meets a TR that is longer than a part, so no empty part can arise, and that each length fits the five digits of its header field.

There is one trap in accepting long bodies. PutDigits keeps only the leftmost digits of a number wider than its field, so a descriptor with 100000 data bytes probably gets a header that announces 10000. BuildBody would then read the rest of the data as further TR headers. Until now the total length caught this in practice, and without that barrier, stray data could be sent as requests. For a long body I therefore require that the ids found in the TR headers match record.ids one by one and in number. Otherwise the block is refused as before.

All packets are divided before the first one is sent, so a block that cannot be divided never leaves half of itself on the connection. The refusal keeps its present text, its result and the call to RemoveRequests. The packet header is copied for each part with only the length and the kGwMoreParts bit adjusted, so the type, the sub-type and the other flags are the same in every packet.

A short send needs one decision. If send_ takes fewer bytes than it was given, I stop at once, because another packet after a truncated one would be read as the missing bytes. The handler logs and returns kTrSendError as it does today, and it leaves the table entries in place, also as today. That matters more now, since the TRs in earlier packets may still be answered and their replies need those entries. The caller can thus hear an error and still receive some replies, which I state in a comment.

Existing callers should notice no difference. The logon and the file download each pack a single descriptor, so they stay on the one-part path as long as they are within the limit, and a single descriptor beyond it is refused as before. What remains to be checked is that the gateway accepts request packets directly one after another. It probably does, since separate windows can already send their requests in quick succession.

Tests should use a sender that records each packet. They should pin down the three-TR example with its two sizes, the exact fit at 65512 and the split one byte later. They should also check that joining the recorded bodies gives all TRs in order, and that a TR with 65477 data bytes is refused with nothing sent. One more case should let the second send fall short and expect kTrSendError with no third packet.

@@ -1,7 +1,8 @@
 /*
  * Carries TRs from a requesting window to the gateway and the replies back. PackTrRequests stores
  * each descriptor in pending_ and sends the block to the login window as UM_TRSEND; OnTrSend then
- * enters the ids in requests_, lets BuildBody encipher the data and passes the packet to send_.
+ * enters the ids in requests_, lets BuildBody encipher the data and passes the packet to send_, or
+ * several packets one after another when the TRs together are too long for one.
  * OnCopyData finds the descriptor by the reply's id, drops it and sends the split reply on. Both
  * tables are keyed by that id, so a new request replaces a pending one with the same id.
  */
@@ -21,6 +22,47 @@
 using namespace winport;
 
 namespace {
+
+// The longest body one packet can carry.
+constexpr std::size_t kMaxBodySize = static_cast<std::size_t>(kMaxGwLen);
+
+// The bodies of the packets that carry `body`, as views into it: the whole body when it fits one
+// packet, else runs of whole TRs in their order, each run as long as kMaxBodySize allows. Expects
+// a body of BuildBody, where no TR is too long for a packet of its own.
+std::optional<std::vector<ByteView>> SplitBody(ByteView body, const std::vector<std::uint16_t>& ids) {
+  if (body.size() <= kMaxBodySize) return std::vector<ByteView>{body};
+  std::vector<ByteView> parts;
+  std::size_t part_start = 0;
+  std::size_t tr_count = 0;
+  for (std::size_t offset = 0; offset < body.size(); ++tr_count) {
+    const std::optional<TrHeader> tr = DecodeTrHeader(body.subspan(offset));
+    // A data length of six digits is cut in its header field, and the data behind it is then read
+    // as further TRs. Their ids are not the requested ones, so such a block is given up here.
+    if (!tr || tr_count >= ids.size() || tr->MajorMinorId() != ids[tr_count]) return std::nullopt;
+    const std::size_t tr_end = offset + kTrHeaderSize + static_cast<std::size_t>(tr->data_length);
+    if (tr_end > body.size()) return std::nullopt;
+    if (tr_end - part_start > kMaxBodySize) {
+      parts.push_back(body.subspan(part_start, offset - part_start));
+      part_start = offset;
+    }
+    offset = tr_end;
+  }
+  if (tr_count != ids.size()) return std::nullopt;
+  parts.push_back(body.subspan(part_start));
+  return parts;
+}
+
+// The packet that carries `body` behind a copy of the request packet's header.
+Bytes PacketWithBody(ByteView header, ByteView body) {
+  Bytes packet(header.begin(), header.end());
+  // The body may have grown in enciphering or be one of several, so the copied header needs the
+  // new length.
+  PutDigits(packet, kGwLenField, static_cast<std::int64_t>(body.size()));
+  // Each packet holds whole TRs and stands alone, so none announces more parts.
+  packet[4] &= static_cast<std::uint8_t>(~kGwMoreParts);
+  packet.insert(packet.end(), body.begin(), body.end());
+  return packet;
+}
 
 // The file name of a file request: the zero-terminated text at offset 9 of
 // the first TR's data.
@@ -122,7 +164,8 @@
 }
 
 // Builds a new body instead of changing the old one in place, because enciphering may change the
-// length of each TR's data. One bad TR gives up the whole packet.
+// length of each TR's data. One bad TR gives up the whole packet. The body may be longer than one
+// packet can carry; SplitBody divides it.
 std::optional<Bytes> TrRouter::BuildBody(ByteView packet) const {
   const bool encryption = cipher_.encryption_on();
   Bytes body;
@@ -144,6 +187,8 @@
       // The data stays clear here, so the header must not announce it as enciphered.
       tr->tr_flags &= static_cast<std::uint8_t>(~kTrEnciphered);
     }
+    // A TR is never cut, so one that is too long for a packet of its own cannot be sent at all.
+    if (sent_data.size() > kMaxBodySize - kTrHeaderSize) return std::nullopt;
     tr->data_length = static_cast<int>(sent_data.size());
     const auto header = EncodeTrHeader(*tr);
     body.insert(body.end(), header.begin(), header.end());
@@ -183,24 +228,27 @@
   // A packet without a full header gives no body and ends as an error, so the header copy further
   // down has enough bytes.
   const std::optional<Bytes> body = record.packet.size() >= kGwHeaderSize ? BuildBody(record.packet) : std::nullopt;
-  if (!body || body->size() > static_cast<std::size_t>(kMaxGwLen)) {
+  // Divided before the first packet goes out, so a block that is refused leaves nothing sent.
+  const std::optional<std::vector<ByteView>> parts = body ? SplitBody(*body, record.ids) : std::nullopt;
+  if (!parts) {
     // A request that cannot be enciphered is not sent in clear, and the
     // caller hears that it was not sent.
     debug_.Log(cp949(u8"데이터 송신 에러!!!.... (암호화 실패)"));
     RemoveRequests(record);
     return kTrSendError;
   }
-  Bytes out(record.packet.begin(), record.packet.begin() + kGwHeaderSize);
-  // The body may have grown in enciphering, so the copied header needs the new length.
-  PutDigits(out, kGwLenField, static_cast<std::int64_t>(body->size()));
-  out[4] &= static_cast<std::uint8_t>(~kGwMoreParts);
-  out.insert(out.end(), body->begin(), body->end());
-  // Without a sender the result is -1, which no packet size equals, so it is handled as a short
-  // send.
-  const int sent = send_ ? send_(out) : -1;
-  if (sent != static_cast<int>(out.size())) {
-    debug_.Log(cp949(u8"데이터 송신 에러!!!...."));
-    return kTrSendError;
+  const ByteView header = ByteView(record.packet).first(kGwHeaderSize);
+  for (const ByteView part : *parts) {
+    const Bytes out = PacketWithBody(header, part);
+    // Without a sender the result is -1, which no packet size equals, so it is handled as a short
+    // send.
+    const int sent = send_ ? send_(out) : -1;
+    if (sent != static_cast<int>(out.size())) {
+      // No further packet may follow a truncated one. The entries stay, because the TRs of the
+      // packets before it may still be answered.
+      debug_.Log(cp949(u8"데이터 송신 에러!!!...."));
+      return kTrSendError;
+    }
   }
   return kTrSent;
 }
